The command-line tests can send a child's standard output to a file, but they cannot give the child a file as standard input. Add that ability, and check that a demo backup exported through a redirection restores from redirected input with the same customers, transactions and ledger entries.

`Options` describes how a child process is run. It holds `standardOutputFile` and `fileSizeLimit`, and `cli()` applies each of them before the process starts. Nothing there concerns standard input, so a test can imitate `export FILE > backup` but not the matching `restore COPY /dev/stdin < backup`. That leaves half of an ordinary shell round trip out of reach of these tests.

I add `standardInputFile` beside the output field and pass it to `QProcess::setStandardInputFile()` when it is not empty. This mirrors the existing handling of standard output, and the empty default means that a call without the field runs the child as before. The alternative is to write bytes into the process and close its write channel. That would exercise a pipe, which is a different case from a file redirection, and it would need more code in the helper.

The program takes the backup as a path argument, so the new test passes `/dev/stdin`. I expect the program to open it like any other path, because on Linux it leads to the file behind descriptor 0. The test therefore depends on a system that provides `/dev/stdin`. With standard output redirected, `Run::out` stays empty, so the test has to read the exported document from the backup file with `fileBytes()`.

Take `{"restore", copy, "/dev/stdin"}` with a backup of the demo data. Under the present lines there is no field that could name the backup, so the child has no document to read. With `.standardInputFile = backup`, the child reads that file, and the test expects status 0. Two documents that failed to parse would compare as equal, so the test first requires 50 customers in the exported document. Only then does it export the copy and compare `customers`, `financial_transactions` and `ledger_entries`. Comparing tables instead of whole documents keeps any header that varies between exports out of the result.

@@ -34,6 +34,8 @@
 struct Options {
     // When set, the child writes straight to this path and nothing reaches Run::out.
     QString standardOutputFile;
+    // When set, the child finds this file on its standard input, as after "<" in a shell.
+    QString standardInputFile;
     rlim_t fileSizeLimit = 0; // files may not grow beyond it: a disk that fills up
 };
 
@@ -44,6 +46,8 @@
     QProcess process;
     if (!options.standardOutputFile.isEmpty())
         process.setStandardOutputFile(options.standardOutputFile);
+    if (!options.standardInputFile.isEmpty())
+        process.setStandardInputFile(options.standardInputFile);
     if (options.fileSizeLimit) {
         // Runs in the child between fork and exec, so the limit does not touch the test process.
         // By default the kernel would kill a process that writes past the limit with SIGXFSZ;
@@ -149,6 +153,23 @@
 
         // Seeding twice would mix two data sets.
         QCOMPARE(cli({"seed-demo", file}).status, 1);
+    }
+
+    // Through shell redirections: export FILE > backup, then restore COPY /dev/stdin < backup.
+    void redirectedExportRestore()
+    {
+        const QString file = m_dir.filePath("redirected.db");
+        QCOMPARE(cli({"seed-demo", file}).status, 0);
+        const QString backup = m_dir.filePath("redirected.json");
+        QCOMPARE(cli({"export", file}, {.standardOutputFile = backup}).status, 0);
+        const QString copy = m_dir.filePath("redirected-copy.db");
+        QCOMPARE(cli({"restore", copy, "/dev/stdin"}, {.standardInputFile = backup}).status, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(fileBytes(backup)).object();
+        // Two unreadable documents would compare as equal, so the first must hold the demo data.
+        QCOMPARE(doc.value("customers").toArray().size(), 50);
+        const QJsonObject again = QJsonDocument::fromJson(cli({"export", copy}).out).object();
+        for (const char *table : {"customers", "financial_transactions", "ledger_entries"})
+            QCOMPARE(again.value(table), doc.value(table));
     }
 
     // Documents from a database file (a statement, a notebook print-out); refusals say why on
